When an update replaces or deletes the web process extension's file while the program is running, new web processes are still pointed at it, and given_to_last_process() still says they got it. An extension from another build is of no use to the page. Worse, if big answers are already going through the extension, a ready message from a different build does not stop them.

A web process that starts after the file present at serve_to has been replaced or deleted should get no extension, and given_to_last_process() should report that. A ready message from another build should switch big answers back to the script reply.

The decision about the extension is made when a web process is about to start, in on_initialize_web_extensions. At present it depends on two things: whether folder_ has a value, and whether given_up_ is still false. Neither says anything about the file as it is now. The folder is found once, when the program's WebProcessExtension member is built from web_extension_folder(), and the is_regular_file check there is never repeated for a later web process. The program therefore treats the extension as fixed for the whole run, although an update can change the file on disk at any time.

The program already knows that such mismatches happen. It gives each web process a build identity made of the version and kHandOverRevision, and only an extension that answers with the same identity may take big values. That protects the values, but it works after the module has been loaded. A module from another build gains the page nothing, yet it still runs in the page's process. If that process then fails, given_to_last_process_ says that it had the extension, and whoever decides to give up on the extension will probably count that against it.

The second gap is in on_user_message. When the identity in a ready message matches, the handler calls extension_ready(true). When it does not match, the handler does nothing, so whatever was said before stays in force. From a fresh state this is harmless, because big answers start switched off. It goes wrong if an extension of our build has spoken first and the view then moves to another web process without the old one being reported as terminated. The refusal from the new process is ignored, and big answers still count on an extension that is now of the wrong build.

To notice a replacement I need something cheap to compare at every process start. Size and last write time together are enough for this purpose, and the standard library reads both without opening the file. Hashing the contents would be more exact, but it would read a whole library on the main thread each time a web process starts. Loading the module to ask for its identity would defeat the point of withholding it. So extension_stamp returns a FileStamp with those two values, or nothing when the file is not a regular file or cannot be examined.

web_extension_folder already asks nearly the same question, so it can use extension_stamp as well. It still returns the folder when the file is there and nothing when it is not. The error-code overloads move into the helper along with the comment that explains them. One small widening follows: a regular file whose size or time cannot be read now counts as absent too, which matches the rule that the comment states.

The first stamp has to live somewhere between serve_to and the later signals. A new member would be the obvious place, but the class declaration belongs to another file, and I want this change to stay in the implementation. A variable at namespace scope would be shared by all contexts, which is wrong as soon as there are two. The handler receives the WebKitWebContext anyway, so I attach the stamp to the context with g_object_set_data_full, under a key of our own and with a function that deletes it together with the context. The signal's user data stays the bare `this`, so code that relies on that pointer to find the connection is unaffected.

serve_to is the right moment to take the stamp, because it runs before anything loads in the context and so before the first web process. There is a short interval between finding the folder and taking the stamp, and a replacement in that interval goes unnoticed by the stamp. The same is true of a replacement between the comparison and the moment WebKit loads the module. In both cases the build identity remains the safeguard, which is one more reason to make a mismatched ready message count.

Suppose the file has 48,000 bytes and was written at 10:00 when serve_to runs, and an update puts a file of 51,000 bytes written at 11:30 in its place. The next web process starts with given_up_ false. Under the present lines given_to_last_process_ becomes true. Under the new lines extension_replaced compares the two stamps, finds them different, and given_to_last_process_ becomes false. If the file has been deleted instead, extension_stamp returns nothing, which also differs from the kept stamp, so the extension is withheld again. given_up_ stays false in both cases, because the extension has not been found at fault.

For the message, suppose an extension with our version and revision 2 has reported ready, and a later ready message carries the same version with revision 1. is_our_build returns false for the second one. Today nothing follows and big answers stay switched on. With the result passed straight to extension_ready, they are switched off, and the values go in the script reply. A matching message still gives extension_ready(true), a message of another name still gets FALSE, and a ready message is still claimed with TRUE whichever build sent it.

One case I deliberately leave as it is: a folder that has no extension file when serve_to runs. There is then no stamp to compare with, so extension_replaced returns false and the folder is given to the web process as today. A file that appears later has replaced nothing, and its own ready message settles whether it is ours. A reinstallation of the same build with a new write time does count as a replacement. That costs only the faster route for big values in later web processes, which I accept for a check this simple.

I considered calling extension_ready(false) as soon as the start handler withholds the extension. I decided against it, because the signal says only that some web process is about to start, not that the current page has moved to it. The page's process may be alive with a perfectly good extension. If the page does end up in a process without one, the hand-over reports that the value was not taken, and BigAnswers puts the value in the reply, so nothing is lost.

A test can do without a real update. It writes a file under the extension's name into a temporary folder, calls serve_to on a context, and emits the start signal: given_to_last_process() should be true. After writing a file of a different length and emitting the signal again, it should be false while given_up() is still false, and the same should hold after deleting the file. A folder that is empty from the beginning should keep giving true. For the messages, a matching identity followed by one with another revision should leave big answers in the reply. The comment on serve_to in the class declaration names giving up as the reason for withholding the extension, and it should mention a replaced file when that declaration is next touched.

@@ -1,6 +1,7 @@
 // The extension's folder and the program's build identity for each new web process.
 #include "desktop/web_process_extension.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "config/build_settings.h"
@@ -12,6 +13,36 @@
 
 constexpr std::string_view kWebExtensionFolder = "web-extensions";
 constexpr std::string_view kWebExtensionFile = "libcobblestrand_web_extension.so";
+// The key under which a served context keeps the stamp that the extension's file had at first.
+constexpr const char* kFirstStampKey = "cobblestrand-web-extension-first-stamp";
+
+// What tells the extension's file from another one put in its place, without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the extension's file in `folder`; nothing when the file is not in it.
+std::optional<FileStamp> extension_stamp(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kWebExtensionFile;
+    std::error_code error;
+    // The overloads with an error code do not throw, so a file that cannot be examined is treated
+    // like one that is absent.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{size, written};
+}
 
 // The build identity of this program, of shell::kBuildIdentityType.
 GVariant* build_identity() {
@@ -37,6 +68,23 @@
     return version == config::build_settings::kVersion && revision == shell::kHandOverRevision;
 }
 
+// Keeps the stamp that the extension's file has now with `context`, which deletes it at its end.
+void remember_first_stamp(WebKitWebContext* context, const std::filesystem::path& folder) {
+    if (const auto stamp = extension_stamp(folder)) {
+        g_object_set_data_full(
+            G_OBJECT(context), kFirstStampKey, new FileStamp(*stamp),
+            +[](gpointer kept) { delete static_cast<FileStamp*>(kept); });
+    }
+}
+
+// Whether the extension's file is gone or another one since `remember_first_stamp`. A file that
+// was not there at that time has no stamp to differ from, and does not count as replaced.
+bool extension_replaced(WebKitWebContext* context, const std::filesystem::path& folder) {
+    const auto* first =
+        static_cast<const FileStamp*>(g_object_get_data(G_OBJECT(context), kFirstStampKey));
+    return first != nullptr && extension_stamp(folder) != *first;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> web_extension_folder() {
@@ -45,10 +93,7 @@
         return std::nullopt;
     }
     std::filesystem::path extensions = folder.value() / kWebExtensionFolder;
-    std::error_code error;
-    // The overload with an error code does not throw, so a file that cannot be examined is treated
-    // like one that is absent.
-    if (!std::filesystem::is_regular_file(extensions / kWebExtensionFile, error)) {
+    if (!extension_stamp(extensions)) {
         return std::nullopt;
     }
     return extensions;
@@ -58,6 +103,10 @@
     : folder_(std::move(folder)) {}
 
 void WebProcessExtension::serve_to(WebKitWebContext* context) {
+    if (folder_) {
+        // Taken before the first web process, so that each one is compared with the same file.
+        remember_first_stamp(context, *folder_);
+    }
     // The signal is emitted when a web process is about to start, so this has to be connected
     // before the first one. The handler gets a bare `this`, which must therefore outlive the
     // connection.
@@ -82,9 +131,11 @@
 
 void WebProcessExtension::on_initialize_web_extensions(WebKitWebContext* context, gpointer self) {
     auto* extension = static_cast<WebProcessExtension*>(self);
-    // Decided afresh for each web process, so a change of `given_up_` takes effect with the next
-    // one.
-    extension->given_to_last_process_ = extension->folder_.has_value() && !extension->given_up_;
+    // Decided afresh for each web process, so a change of `given_up_` or of the extension's file
+    // takes effect with the next one. A file put there during the run is most likely of another
+    // build, which would take no big answers anyway.
+    extension->given_to_last_process_ = extension->folder_.has_value() && !extension->given_up_ &&
+                                        !extension_replaced(context, *extension->folder_);
     if (extension->folder_) {
         // WebKit loads every module of the folder it can list, and none of one it cannot: the
         // path below the extension's own file is never a folder.
@@ -103,14 +154,15 @@
     if (std::string_view(webkit_user_message_get_name(message)) !=
         shell::kExtensionReadyMessageName) {
         // FALSE leaves a message of another name to other handlers. A ready message is claimed
-        // with TRUE even if it comes from a different build, but then big answers stay off the
-        // extension.
+        // with TRUE even if it comes from a different build, but then it takes big answers off
+        // the extension.
         return FALSE;
     }
     auto* extension = static_cast<WebProcessExtension*>(self);
-    if (is_our_build(webkit_user_message_get_parameters(message))) {
-        extension->answers_->extension_ready(true);
-    }
+    // The latest ready message decides: the view may have moved to a new web process without
+    // "web-process-terminated" for the old one, whose word must not stand for the new one.
+    extension->answers_->extension_ready(
+        is_our_build(webkit_user_message_get_parameters(message)));
     return TRUE;
 }
 
